The property panel tests select a single element before each edit, yet the panel hands an edit to the whole selection. Nothing in this file notices if such an edit misses the second selected element, or if undo restores only one of the two.

Please cover panel edits made with two elements selected. One edit should be one undo step for both and give the same label as editing each element alone. Also cover a selection containing a locked element, and one whose second element lacks the edited property. The existing cases should keep their checks.

The gap starts in the `Select` helper. It takes one `TLabelItem*`, calls `SelectNo()`, marks that item as selected, makes it `CurPrintItem` and calls `UpdateEditor()`. A test that goes through this helper therefore always edits a selection of one, and no argument lets it ask for more.

That matters because the panel is not written for one element. Its frame hands every edit to the document's selection setters, which give the value to every selected, unlocked element whose class has the property, and the whole edit is meant to be one undo step. With one element selected, a setter that wrote only to the anchor would look exactly like a correct one.

Take `txtLeft` with "5" typed, one text at 2 mm and another at 20 mm. Under the present helper only the first is selected, so it goes to "5.00" and the second is never part of the edit. With both selected, the two should read "5.00" after one state, and one undo should bring back 2 mm and 20 mm. If the edit pushed one state per element, `listPos` would rise by two, and the test should catch that.

I extend `Select` with an optional list of further items instead of writing a second helper. The order of operations matters here: clear, select, set the anchor, then rebuild the panel. Two helpers would have to keep that order in step. With an empty default list, the loop does nothing and a call with one item does what it does now. The first argument stays the anchor, which decides whose panel is shown. The list is a `std::initializer_list`, so the file includes that header directly.

For the broad coverage I derive `TPanelUndoSelectionTest` from `TPanelUndoCaseTest`. The lambdas in `TPanelEdit` take a `TPanelUndoCaseTest&`, and a derived fixture binds to that, so the new cases are written in the same form as the present ones. The alternative is a flag in `TPanelEdit` with a branch in `OneEditIsOneUndoStep`. I prefer not to do that, because the single-element test would then carry a second meaning and a failure would be harder to read.

The derived `SetUp` lets the base add and select its item, then adds another of the same class at 20 mm. It has to call `StartHere()` again afterwards, because adding an element is an undo state of its own. Without the reset, the added element would sit in the undo list before the edit under test. After that it selects both items, with the base's item as the anchor.

The harder question is how to prove that the second element was reached. Comparing the label before and after the edit is not enough, since a change to the anchor alone already makes the two texts differ. Reading the property back works for the position and the lock, which `TLabelItem` exposes, but font height, line width and fill belong to the derived classes. A getter per case would need more headers and casts, and each case would have to repeat the expected value.

Instead I compare two routes to the same label. The test edits both elements at once and keeps the text of the label, then undoes that. Next it selects each element alone, applies the same edit to each, selects both again and takes the text once more. The two texts must be equal. If the joint edit missed the second element, its old value would still stand in the first text and the comparison would fail, whatever the property is.

Selecting both again before the last comparison is necessary, because a saved element probably carries its selected flag. Without it, the first text would hold two selected elements and the second only one, and the test would fail for a reason that has nothing to do with the edit. The separate route also gives a useful number: two edits made one after the other must leave `listPos` at `pos + 2`, where the joint edit leaves it at `pos + 1`.

I keep the parameter list short. It has position, lock, font height, font size and alignment for texts, then the barcode's text box, the line width, the shape's fill and a table border. Each of these sets a plain value or flips a box that starts the same on two fresh elements, so the joint route and the separate one must agree. I leave out the cell table, because its row commands depend on a current cell in each table, and that is a question about the table more than about the selection.

A locked element needs a test of its own, since two equal elements cannot show it. The anchor is an unlocked text at 2 mm and the other is a locked text at 20 mm. Typing "5" must move the anchor to "5.00" and leave the other at "20.00", still as one state. The anchor has to be the unlocked one, because the panel disables its editing controls when its own element is locked.

The same test then clicks `Check_IsLock`, because the lock setter is the one that reaches locked elements too. Both are locked afterwards, but only the anchor has changed. Undo must therefore unlock the anchor and leave the other locked. An undo that simply reversed the click for the whole selection would get this wrong, so it is a sharper check than two elements that start out equal. A second undo returns the anchor to "2.00" and `listPos` to 0.

The last situation is a selection of different classes. I pair a text with a rectangle and type "5" into `txtLeft`, which must move both, since every element has a position. Then I click `btBold`, which a rectangle has no use for. The label must equal the one that results from making the text bold alone, so the same comparison of two routes shows that the rectangle stays as it was. Both edits are undone at the end, which must give "2.00" and "20.00" again.

These tests rest on undo giving back the same element objects, because they keep the item pointers across undo and redo. The document promises exactly that: its states hold elements by identity. Nothing in the program has to change, and the checks in `OneEditIsOneUndoStep` stay as they are. The comment at the top should mention the new fixture, and the one inside `Select` has to change, because the panel's element is no longer necessarily the only one selected.

@@ -4,7 +4,8 @@
  * supplies the helpers: add an item, reset the undo list to a single state, select an item so the
  * panel shows its controls, and type, click or choose in a control found by name.
  * TPanelUndoCaseTest builds on it: before each case it adds and selects an item of the parameter's
- * class, and each case applies one edit through its lambda. Undo goes through Ctrl+Z on the
+ * class, and each case applies one edit through its lambda. TPanelUndoSelectionTest adds a second
+ * item of that class and applies the edit to both at once. Undo goes through Ctrl+Z on the
  * designer and redo through the ActionReDo action, so both paths are exercised.
  */
 #include <QAbstractButton>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "MainWindowTest.h"
 #include "TestSupport.h"
@@ -58,12 +60,16 @@
     Doc().ClearUnDoList();
     Doc().SaveCurState(false);
   }
-  void Select(TLabelItem* item)
-  {
-    // Every other selection is cleared first, so the panel shows only this item. UpdateEditor then
-    // rebuilds the panel, so the named controls found afterwards belong to this item.
+  // Selects item as the anchor, and the others along with it.
+  void Select(TLabelItem* item, std::initializer_list<TLabelItem*> others = {})
+  {
+    // Every earlier selection is cleared first, so an edit reaches only the items given here.
+    // UpdateEditor then rebuilds the panel, so the named controls found afterwards belong to the
+    // anchor.
     Doc().SelectNo();
     item->SetSelected(true);
+    for (TLabelItem* other : others)
+      other->SetSelected(true);
     Doc().CurPrintItem = item;
     Design()->UpdateEditor();
   }
@@ -138,6 +144,21 @@
 
   // The item under edit, set once in SetUp and selected there.
   TLabelItem* FItem{nullptr};
+};
+
+// Two items of the parameter's class, both selected; the panel shows the first.
+class TPanelUndoSelectionTest : public TPanelUndoCaseTest {
+protected:
+  void SetUp() override
+  {
+    TPanelUndoCaseTest::SetUp();
+    FOther = Add(GetParam().ClassName, 20_mm);
+    // Adding the second item is a state of its own, so the list starts again after it.
+    StartHere();
+    Select(FItem, {FOther});
+  }
+
+  TLabelItem* FOther{nullptr};
 };
 
 // The edit from the user: a panel edit, then an added element; each undo takes back one.
@@ -204,6 +225,57 @@
   EXPECT_EQ(Doc().listPos, 3);
 }
 
+// A locked element of the selection keeps its place, and undo of the lock box leaves it locked.
+TEST_F(TPanelUndoTest, LockedElementOfTheSelectionStaysAsItWas)
+{
+  TLabelItem* first = Add("TLabelText", 2_mm);
+  TLabelItem* locked = Add("TLabelText", 20_mm);
+  locked->SetIsLock(true);
+  StartHere();
+  Select(first, {locked});
+  Type("txtLeft", "5");
+  EXPECT_EQ(Left(first), "5.00");
+  EXPECT_EQ(Left(locked), "20.00");
+  EXPECT_EQ(Doc().listPos, 1);
+  Click("Check_IsLock");
+  EXPECT_TRUE(first->IsLock());
+  EXPECT_TRUE(locked->IsLock());
+  EXPECT_EQ(Doc().listPos, 2);
+  Undo();
+  EXPECT_FALSE(first->IsLock());
+  EXPECT_TRUE(locked->IsLock()) << "it was locked before the click";
+  Undo();
+  EXPECT_EQ(Left(first), "2.00");
+  EXPECT_EQ(Left(locked), "20.00");
+  EXPECT_EQ(Doc().listPos, 0);
+}
+
+// Elements of two classes: both take the position, only the text takes the bold font.
+TEST_F(TPanelUndoTest, EditReachesTheSelectedElementsThatHaveTheProperty)
+{
+  TLabelItem* text = Add("TLabelText", 2_mm);
+  TLabelItem* rect = Add("TLabelRect", 20_mm);
+  StartHere();
+  Select(text, {rect});
+  Type("txtLeft", "5");
+  EXPECT_EQ(Left(text), "5.00");
+  EXPECT_EQ(Left(rect), "5.00");
+  EXPECT_EQ(Doc().listPos, 1);
+  Click("btBold");
+  const QString boldTogether = Doc().SaveToString();
+  EXPECT_EQ(Doc().listPos, 2);
+  Undo();
+  // The text made bold on its own gives the same label, so the rectangle took nothing.
+  Select(text);
+  Click("btBold");
+  Select(text, {rect});
+  EXPECT_EQ(Doc().SaveToString(), boldTogether);
+  Undo();
+  Undo();
+  EXPECT_EQ(Left(text), "2.00");
+  EXPECT_EQ(Left(rect), "20.00");
+}
+
 // Every panel: one edit is exactly one undo state; undo gives back the label from before it, redo the
 // label after it.
 TEST_P(TPanelUndoCaseTest, OneEditIsOneUndoStep)
@@ -224,6 +296,33 @@
   EXPECT_EQ(Doc().listPos, pos);
   Redo();
   EXPECT_EQ(Doc().SaveToString(), after);
+}
+
+// One edit of two selected items is one undo state, and gives the label that editing each alone gives.
+TEST_P(TPanelUndoSelectionTest, OneEditOfTwoItemsIsOneUndoStep)
+{
+  const QString before = Doc().SaveToString();
+  const int pos = Doc().listPos;
+  GetParam().Edit(*this);
+  QApplication::processEvents();
+  const QString after = Doc().SaveToString();
+  ASSERT_NE(after, before) << "the edit changes the label";
+  EXPECT_EQ(Doc().listPos, pos + 1);
+  Undo();
+  EXPECT_EQ(Doc().SaveToString(), before);
+  EXPECT_EQ(Doc().listPos, pos);
+  Redo();
+  EXPECT_EQ(Doc().SaveToString(), after);
+  Undo();
+  for (TLabelItem* item : {FItem, FOther}) {
+    Select(item);
+    GetParam().Edit(*this);
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(Doc().listPos, pos + 2);
+  // The same selection as when after was taken, so that only the edits are compared.
+  Select(FItem, {FOther});
+  EXPECT_EQ(Doc().SaveToString(), after) << "the edit reaches both items";
 }
 
 // Each case runs on its own fresh item. The last argument names the test after the case's Name,
@@ -257,3 +356,18 @@
     TPanelEdit{"PictureTurn", "TLabelPic", [](TPanelUndoCaseTest& t) { t.Click("bt3"); }},
     TPanelEdit{"PictureBlack", "TLabelPic", [](TPanelUndoCaseTest& t) { t.Click("ckIsBlack"); }}),
   [](const ::testing::TestParamInfo<TPanelEdit>& info) { return std::string(info.param.Name); });
+
+// Edits that set a plain value, so two fresh items of a class take them alike.
+INSTANTIATE_TEST_SUITE_P(
+  Selections, TPanelUndoSelectionTest,
+  ::testing::Values(
+    TPanelEdit{"TextLeft", "TLabelText", [](TPanelUndoCaseTest& t) { t.Type("txtLeft", "5"); }},
+    TPanelEdit{"TextLock", "TLabelText", [](TPanelUndoCaseTest& t) { t.Click("Check_IsLock"); }},
+    TPanelEdit{"TextFontHeight", "TLabelText", [](TPanelUndoCaseTest& t) { t.Type("txtFontHeight", "7"); }},
+    TPanelEdit{"TextFontSize", "TLabelText", [](TPanelUndoCaseTest& t) { t.Choose("ckFontSize", 3); }},
+    TPanelEdit{"TextAlignment", "TLabelText", [](TPanelUndoCaseTest& t) { t.Click("btHAlign_center"); }},
+    TPanelEdit{"BarcodeShowText", "TLabelBar1D", [](TPanelUndoCaseTest& t) { t.Click("ckShowText"); }},
+    TPanelEdit{"LineWidth", "TLabelLine", [](TPanelUndoCaseTest& t) { t.Type("txtLineWidth", "1.5"); }},
+    TPanelEdit{"ShapeFill", "TLabelRect", [](TPanelUndoCaseTest& t) { t.Click("cbIsFill"); }},
+    TPanelEdit{"TableBorder", "TLabelGrid", [](TPanelUndoCaseTest& t) { t.Click("ckHasTop"); }}),
+  [](const ::testing::TestParamInfo<TPanelEdit>& info) { return std::string(info.param.Name); });
